bench_retouch_expired says too little when something goes wrong. Its usage text is one line that explains neither the two kinds nor N, and an N that is not a number ends the program with an uncaught exception. A failed set-up, or a run that downloads the wrong number of results, shows up in the exit status alone, without a message. Log lines that are held back are not mentioned either. Someone at the terminal should learn from the output what was wrong and how to call the program. N must be a whole number, 0 or more. The summary line and the exit statuses stay as they are.

The program has four ways to end, and three of them explain themselves poorly. A wrong kind gets one usage line that names `expired|placed [N]` and stops there. A failed `mkdtemp` and a failed `load_config` both return 1 without a word. A run whose download count is wrong sets `rc` to 3, and the reader has to compare the numbers in the summary to find out why. Each of these is a gap in the text that the program shows.

The frame count is the worst case. `std::stoi(argv[2])` is called without a handler, so `expired abc` throws `std::invalid_argument` out of `main` and the process terminates with the runtime's own message, which does not mention N. A number too large for an `int` ends the same way with `std::out_of_range`. `expired 30x` is quieter but no better: `stoi` stops at the `x` and the run goes ahead with 30 frames, although the argument was clearly mistyped.

Negative numbers also pass today. With `placed -5`, `frames` is -5, and the final check compares `counts.downloaded` with `static_cast<unsigned>(frames)`, which is 4294967291 for a 32-bit unsigned. That can only end in status 3, after a resume that measured nothing useful. I want such an argument refused before the temporary folder is made. Zero stays allowed, because it parses today and can serve as a measure of the bare start-up cost.

I put the parsing into `parse_frames`, which returns `std::optional<int>`. I stay with `std::stoi` and its second parameter rather than moving to `std::from_chars`. `stoi` accepts a leading plus sign or a leading space, and an argument written that way works today, so it should go on working. The condition `used == text.size()` is what turns down `30x`. Both exceptions that `stoi` throws derive from `std::logic_error`, so one handler covers them without catching anything unrelated.

The usage text goes into `usage_error`, which takes the problem, prints it above the explanation and returns 2. One function suits both callers, the kind check and the N check, and the status cannot drift between them. With no arguments the first line says that no kind was given. With `bench_retouch_expired gone` it says `unknown kind "gone"`. With `expired abc` it says that N must be a whole number, 0 or more, not `"abc"`. The exit status for a wrong kind remains 2, and a bad N now gets the same status instead of an abnormal termination.

The explanation itself should hold what a person needs in order to choose: what `expired` and `placed` stand for, what N counts and its default of 300, what `KEV_BENCH_LINES` does, and what the exit statuses mean. It is worth saying there that `expired` waits out the whole recheck budget, since someone who does not know this may take the silent wait for a hang. I considered a separate help option, but calling the program without arguments already leads to the same text, so an option would only add another path.

For the set-up failures I write one line to stderr each and keep status 1. When `mkdtemp` fails, `errno` holds the cause, and `kev::fileio::errno_text` turns it into the system's text with the number, so I use that instead of composing my own wording. When the configuration does not load, I name the path built from `base` and `kev::api::CONFIG_FILE`. That early return skips the `fs::remove_all(base, ec)` at the end, so the file really is still there to look at, and the message can say so. The failed result probably carries a text of its own, but how to read it still has to be checked, and the path is enough to begin with.

The message loop has a smaller fault. It prints a log text only when it is among the first three messages or when `KEV_BENCH_LINES` is set, and the rest vanish without a hint. The summary does give a count of lines, but nothing there says that some were left out or how to see them. I count the log texts that are not printed and name both that number and the variable after the loop.

That needs a slight reordering inside the loop. `++lines` has to run for every message, as it does now, because the summary reports it. The `std::get_if` test then comes first, and the choice between printing and counting sits inside it. For five log messages without the variable, the present code prints three and says nothing about the other two. The new code prints the same three and then `log lines not printed: 2`. With the variable set, or with three messages or fewer, `unprinted` stays 0 and the extra line does not appear.

The final check becomes a comparison with `wanted`, which is 0 for `expired` and `frames` for `placed`. The outcome is the same as before for every count that gets past `parse_frames`. On a mismatch the program now prints the wanted and the actual number. It adds `in_work`, `not_fetched` and `unasked` from `ResumeCounts`, because these say where the missing results went. If `placed` with 300 frames downloads 298 and leaves 2 not fetched, the present output ends at the summary and status 3, while the new one also says that it should download 300 results, not 298, with 2 not fetched.

`ResumeCounts` also has `failure`, the phrase that explains a failed status request. I print it on a line of its own when it is not empty, since in that case it is the most direct explanation. All the complaints go to stderr, while the log texts and the summary remain on stdout. A script that reads the summary line therefore finds it in its present form, as I do not touch its format.

A check of this should pin down the argument handling first, as it needs no waiting: no arguments, an unknown kind, `abc`, `30x`, `-5` and a number beyond the range of `int` must each give status 2 and the usage text on stderr. A small `placed` run with a few frames should still end with 0 and print no complaint. The same run with and without `KEV_BENCH_LINES` shows whether the note on held-back log lines appears only when some were held back.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <variant>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,15 +32,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Says what is wrong with the arguments and how to call the program; gives the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_retouch_expired: %s\n"
+                 "\n"
+                 "usage: bench_retouch_expired expired|placed [N]\n"
+                 "  expired  the results are all gone: the rechecks wait out their whole budget\n"
+                 "  placed   the results are all there and are fetched into the order\n"
+                 "  N        how many done jobs the earlier session left (300 by default)\n"
+                 "\n"
+                 "KEV_BENCH_LINES, when set, has every log line printed, not just those among\n"
+                 "the first three messages.\n"
+                 "Exit status: 0 downloads as expected, 1 set-up failed, 2 wrong arguments,\n"
+                 "3 wrong number of downloads.\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The frame count the text gives; nothing unless all of it is a whole number, 0 or more.
+std::optional<int> parse_frames(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int frames = std::stoi(text, &used);
+        if (used == text.size() && frames >= 0) {
+            return frames;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of an int's range: the caller says so.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind != "expired" && kind != "placed") {
-        std::fprintf(stderr, "usage: bench_retouch_expired expired|placed [N]\n");
-        return 2;
+        return usage_error(argc > 1 ? fmt::format("unknown kind \"{}\"", kind) : "no kind given");
     }
-    const int frames = argc > 2 ? std::stoi(argv[2]) : 300;
+    const std::optional<int> given = argc > 2 ? parse_frames(argv[2]) : 300;
+    if (!given) {
+        return usage_error(
+            fmt::format("N must be a whole number, 0 or more, not \"{}\"", argv[2]));
+    }
+    const int frames = *given;
     char tmpl[] = "/tmp/kev-bench-expired-XXXXXX";
     if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench_retouch_expired: cannot make a folder in /tmp: %s\n",
+                     kev::fileio::errno_text(errno).c_str());
         return 1;
     }
     const fs::path base = tmpl;
@@ -48,6 +93,8 @@
         svc.write_config(base, {{"retouch_base", retouch.base()}});
         auto config = kev::api::load_config(base);
         if (!config) {
+            std::fprintf(stderr, "bench_retouch_expired: cannot load %s (left there to look at)\n",
+                         (base / kev::api::CONFIG_FILE).c_str());
             return 1;
         }
         auto client = kev::api::ApiClient::create(base, *config);
@@ -89,15 +136,24 @@
         // The sender is let go before draining, as the loop below runs until recv() yields
         // nothing.
         ch.sender.reset();
+        const bool print_all = std::getenv("KEV_BENCH_LINES") != nullptr;
         int lines = 0;
+        int unprinted = 0;
         while (auto m = ch.receiver.recv()) {
             // The count takes in messages of all kinds, but just the log texts are printed: those
             // among the first three messages, or all of them when KEV_BENCH_LINES is set.
-            if (++lines <= 3 || std::getenv("KEV_BENCH_LINES") != nullptr) {
-                if (const auto* log = std::get_if<kev::ops::LogMsg>(&*m)) {
+            ++lines;
+            if (const auto* log = std::get_if<kev::ops::LogMsg>(&*m)) {
+                if (lines <= 3 || print_all) {
                     std::printf("  %s\n", log->text.c_str());
+                } else {
+                    ++unprinted;
                 }
             }
+        }
+        if (unprinted > 0) {
+            std::printf("  log lines not printed: %d (set KEV_BENCH_LINES to see them)\n",
+                        unprinted);
         }
         std::printf(
             "%s: %d frames, downloaded %llu, %d status requests, %d fetches, %.2f s, "
@@ -105,10 +161,20 @@
             kind.c_str(), frames, static_cast<unsigned long long>(counts.downloaded),
             retouch.status_requests(), retouch.result_fetches(), secs, lines);
         // With 300 frames, expired must download 0 and placed exactly 300.
-        const bool expected = kind == "expired"
-                                  ? counts.downloaded == 0
-                                  : counts.downloaded == static_cast<unsigned>(frames);
-        rc = expected ? 0 : 3;
+        const unsigned long long wanted = kind == "expired" ? 0 : static_cast<unsigned>(frames);
+        if (counts.downloaded != wanted) {
+            std::fprintf(stderr,
+                         "bench_retouch_expired: %s should download %llu results, not %llu "
+                         "(in work %llu, not fetched %llu, unasked %llu)\n",
+                         kind.c_str(), wanted, static_cast<unsigned long long>(counts.downloaded),
+                         static_cast<unsigned long long>(counts.in_work),
+                         static_cast<unsigned long long>(counts.not_fetched),
+                         static_cast<unsigned long long>(counts.unasked));
+            if (!counts.failure.empty()) {
+                std::fprintf(stderr, "  %s\n", counts.failure.c_str());
+            }
+            rc = 3;
+        }
     }
     std::error_code ec;
     fs::remove_all(base, ec);
